In the report table, quantity columns such as share counts are cut to four decimals, so a small holding can read as 0 and a longer figure gives no hint that it was rounded. Hovering such a rounded quantity should show its exact figure in the user's locale.

For a quantity column, `displayText` returns `m_formatting.number(*value, 0, quantityDigits)`, and `quantityDigits` is 4. That suits a narrow grid, but the rounding is silent. In an English locale a stored cell of "12.345678" displays as "12.3457", and "0.00001" displays as "0", which looks like no holding at all. The full text is available through `Qt::EditRole`, but a person looking at a read-only report has no way to see that value.

A tooltip fits this need because it leaves the column compact and shows the digits only on request. Raising `quantityDigits` would widen the column for the sake of a few cells. Returning the raw cell, as `Qt::EditRole` does, would be simpler, but that text is stored without a locale, so a French user would see a decimal point and no grouping next to a localised figure. I therefore format the tooltip with the same `m_formatting`, passing `Formatting::allFractionDigits` so that nothing is rounded.

The tooltip should appear only where it adds something. I compare the parsed value with itself rounded to `quantityDigits` places; `Decimal` compares by value, so "1.50" and "1.5" both count as fully shown and get no tooltip. A cell that does not parse is displayed as it is stored, so it gets none either. Money columns stay out of this, because their number of decimals depends on the currency and this model does not know it. The tooltip contains no currency, so a change of currency code cannot make it stale.

With the new role, "12.345678" still displays as "12.3457" and its tooltip reads "12.345678"; "0.00001" still displays as "0" and its tooltip reads "0.00001". A test should pin down both, along with an invalid `QVariant` for "12.3457", for an empty quantity cell, and for money and text columns. One case in a locale with a decimal comma would confirm that the tooltip follows the formatting.

@@ -88,7 +88,7 @@
         return cell;
     }
     // Quantity columns get a plain number with between 0 and quantityDigits decimals, and no
-    // currency.
+    // currency. Where that rounds the quantity, data() gives the exact figure as the tooltip.
     if (m_quantityColumns.contains(column)) {
         return m_formatting.number(*value, 0, quantityDigits);
     }
@@ -106,6 +106,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, column);
+    case Qt::ToolTipRole: {
+        // Only a quantity that the display text rounds has a tooltip: the same number with every
+        // decimal it is stored with. Money columns have none.
+        if (!m_table.numericColumns.contains(column) || !m_quantityColumns.contains(column)) {
+            return {};
+        }
+        const std::optional<Decimal> value = Decimal::parse(QStringView(m_table.rows[row].value(column)));
+        // Decimals compare by value, so trailing zeros alone do not count as rounded away.
+        if (!value || value->rounded(quantityDigits, RoundingMode::plain) == *value) {
+            return {};
+        }
+        return m_formatting.number(*value, 0, Formatting::allFractionDigits);
+    }
     case Qt::EditRole:
         // The edit role hands back the raw stored cell, such as "-40" for an amount that is
         // displayed as money.
